ReadFlatObject accepts some text that is not JSON. A nested object or array passes as soon as its brackets balance by count, so `["water"}` or `["water" "shade"]` is read as a value. Bare numbers such as `01`, `5.` and `-inf` pass too, and a lone low surrogate escape is decoded into bytes that are not valid UTF-8. A damaged log entry is then exported with garbage instead of being reported as unreadable. Such text should be refused. Conversely, a valid number too large or too small for a double, such as `1e999`, should be read and kept as written.

The weak spot is `JsonCursor::Other`, which reads any value that does not begin with a quote. For a nested object or array it only counts brackets outside strings and stops when `depth` returns to zero. It does not compare the kind of a closing bracket with the one that opened it, and it does not look at what lies between them. For a scalar it lets `std::from_chars` decide what a number is, and that function's idea of a number differs from JSON's.

Take `{"guidance":["water"},"total":12}` as an example. Under the present lines the `[` takes `depth` to 1, the string is passed over, and the `}` brings `depth` back to zero. The value becomes `["water"}`, the comma follows, `total` reads as `12`, and the whole object is accepted with two members. The array was never closed, so this text is clearly damaged, yet the caller is told that it is fine.

Mismatched brackets are not the only case. `["water" "shade"]` lacks a comma, `[1,]` has a comma with nothing after it, and `{"a" 1}` as a nested value lacks a colon. All of them balance, so all of them pass. Inside nested strings, the loop steps over whatever byte follows a backslash and takes raw control bytes as they come, although the same mistakes in a top-level string make `String` fail.

The number check is wrong in both directions. The first byte must be a minus or a digit, and `from_chars` must then use up the whole word. That lets `01`, `5.` and `-.5` through, and also `-inf`, because the minus satisfies the first test and `from_chars` knows infinity. On the other side, `1e999` is a perfectly good JSON number, but it gives a range error and makes the whole text unreadable. The range should not matter at all, because the parsed double is thrown away and the word is kept as written.

The third gap is in `String`. A high surrogate from a `\u` escape must be followed by a low one, or the read fails. A low surrogate on its own skips that branch and goes straight to `AppendUtf8`, so `\uDC00` comes out as three bytes that no UTF-8 decoder should accept. Since the high half alone is already refused, refusing the low half alone is the consistent answer.

This matters because the export has a proper route for entries that it cannot read: `ExportSummary` carries `problems`, one for each entry left out. That route only works if the reader says no to damaged text. When the reader says yes, the garbage goes into a cell and nobody is told.

For nested values I want to read the structure properly. Direct recursion from `Other` into itself would be shortest, but its call depth would follow the nesting of the input, whereas the present loop uses constant stack. I would rather not trade a loose reader for one that deep nesting can bring down, and a fixed depth limit would refuse valid text that reads today. So the new private `Nested` is a loop that keeps the closing brackets still owed in a string, innermost last.

Each pass of that loop begins where a value is due. An opening bracket pushes its closer. If the closer follows at once, the container is empty and ends there; otherwise the loop goes round for the first value, after reading a name if the container is an object. A string goes to `String` and a scalar goes to `Other`. Once a value has ended, `Nested` takes as many owed closers as follow it, and if any are left it demands a comma, plus a name when the innermost container is an object. `Nested` calls `Other` only when the next byte is not a bracket, so the two never nest deeper than that one call.

It must not swallow the outer object's closing brace. The inner `while` tests `owed.empty()` before it calls `Take`, so with `{"a":{}}` it stops as soon as the inner braces are matched, and the last `}` is left for `ReadFlatObject`. For the same reason no blanks after the final bracket are consumed, so the text that `Other` assigns from `start` to `at_` still ends exactly at that bracket.

Scalars inside arrays need one more change. The present word runs to a comma, a closing brace or a blank, so in `[1,2]` the last word would be `2]` and would fail. Stopping at `]` as well fixes that. It does not loosen the top level: in `{"a":1]}` the word becomes `1`, but `ReadFlatObject` then finds neither a comma nor a closing brace and still refuses.

For numbers, the JSON lines output already has `IsJsonNumber`, which covers an optional minus, an integer part without extra leading zeros and an optional fraction. It leaves out exponents on purpose, because those values are written as strings, and that output should not change. I therefore declare it early and build `IsNumberLiteral` on top of it: the part before `e` or `E` must satisfy `IsJsonNumber`, and the part after it must be an optional sign and at least one digit. A second full copy of the grammar would only give the two a chance to drift apart.

With that in place, `01` fails on its leading zero, `5.` on its empty fraction, and `-inf` because no digit follows the minus. `1e999` splits into `1` and `999`, passes, and is stored as `1e999`. `1e` and `1e+` fail because no exponent digits remain. Ordinary values such as `-3.5`, `29` and `1e5` give the same text as today. `null` still becomes the empty text, and `true` and `false` are still kept as words.

Reading a name and its colon is now needed in three spots, twice in `Nested` and once in `ReadFlatObject`, so I give `JsonCursor` a small `Name` method and use it in each. For `ReadFlatObject` this is the same pair of calls in the same order, so its result for names does not change. One visible effect to state plainly is that `platform/readings_log.cpp` also calls `ReadFlatObject`, so it too gets false for text that slipped through before. It already tests the result, and the log's own writer probably produces only valid JSON, so I expect no change for sound entries.

Tests should pin both directions. `["water"}`, `["water" "shade"]`, `[1,]`, a nested string with a bad escape, `01`, `5.`, `-inf` and `"\uDC00"` as values must each give false. `{"a":{"b":[1,"}",null,{}]},"c":2}` must give two members, with the nested text of `a` byte for byte as written, and `1e999` must come back unchanged. A surrogate pair should still decode, and a few thousand nested arrays should read without trouble, which guards the choice of a loop over recursion.

@@ -18,6 +18,27 @@
 namespace pyrelle::records {
 
 namespace {
+    // Defined below, beside the JSON lines it decides for: a number without an exponent, such as
+    // "-3.5" or "29", not "07", ".5" or "3.".
+    bool IsJsonNumber(std::string_view text);
+
+    // True when the whole word is a number by JSON's grammar: IsJsonNumber's form, then perhaps an
+    // exponent with at least one digit. Its size does not matter, since the text is never turned
+    // into a double: "1e999" passes, while "01", "5.", "-inf" and "1e" do not.
+    bool IsNumberLiteral(std::string_view word)
+    {
+        const std::size_t mark = word.find_first_of("eE");
+        if (!IsJsonNumber(word.substr(0, mark)))
+            return false;
+        if (mark == std::string_view::npos)
+            return true;
+        std::string_view power = word.substr(mark + 1);
+        if (!power.empty() && (power[0] == '+' || power[0] == '-'))
+            power.remove_prefix(1);
+        return !power.empty()
+            && power.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
     // A forward-only reader over one JSON text: `at_` only grows, and every public read skips
     // blanks first. A failed read may leave `at_` part way, so callers give up on the whole text
     // rather than try another reading of it.
@@ -56,6 +77,12 @@
         {
             SkipBlanks();
             return at_ < text_.size() ? text_[at_] : '\0';
+        }
+
+        // A member's name and the colon after it.
+        bool Name(std::string& out)
+        {
+            return String(out) && Take(':');
         }
 
         bool String(std::string& out)
@@ -111,6 +138,10 @@
                         if (!Hex(low) || low < 0xDC00 || low > 0xDFFF)
                             return false;
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                        // A low surrogate with no high one before it is no character, and UTF-8
+                        // has no bytes for it.
+                        return false;
                     }
                     AppendUtf8(out, code);
                     break;
@@ -128,36 +159,19 @@
             SkipBlanks();
             const std::size_t start = at_;
             const char first = Peek();
-            // A nested object or array is kept whole as its JSON text. Depth counts brackets
-            // outside strings, and a backslash inside a string skips the byte after it, so an
-            // escaped quote does not end the string. The value ends at the bracket that brings
-            // depth back to zero; an unbalanced value runs off the end and fails.
+            // A nested object or array is kept whole as its JSON text, once Nested has read it
+            // through to its own closing bracket.
             if (first == '{' || first == '[') {
-                int depth = 0;
-                bool inString = false;
-                for (; at_ < text_.size(); ++at_) {
-                    const char c = text_[at_];
-                    if (inString) {
-                        if (c == '\\')
-                            ++at_;
-                        else if (c == '"')
-                            inString = false;
-                    } else if (c == '"') {
-                        inString = true;
-                    } else if (c == '{' || c == '[') {
-                        ++depth;
-                    } else if ((c == '}' || c == ']') && --depth == 0) {
-                        ++at_;
-                        out.assign(text_.substr(start, at_ - start));
-                        return true;
-                    }
-                }
-                return false;
-            }
-            // A scalar runs to the next comma, closing brace or blank; the word is then checked in
-            // turn as null, true or false, and otherwise as a number.
-            while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' '
-                && text_[at_] != '\n' && text_[at_] != '\t' && text_[at_] != '\r')
+                if (!Nested())
+                    return false;
+                out.assign(text_.substr(start, at_ - start));
+                return true;
+            }
+            // A scalar runs to the next comma, closing bracket of either kind or blank; the word is
+            // then checked in turn as null, true or false, and otherwise as a number.
+            while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']'
+                && text_[at_] != ' ' && text_[at_] != '\n' && text_[at_] != '\t'
+                && text_[at_] != '\r')
                 ++at_;
             const std::string_view word = text_.substr(start, at_ - start);
             if (word == "null") {
@@ -168,22 +182,48 @@
                 out.assign(word);
                 return true;
             }
-            double number = 0;
-            const char* begin = word.data();
-            const char* end = word.data() + word.size();
-            // A number must begin with a minus or a digit, and from_chars must use up the whole
-            // word, so "abc" and "12abc" fail. The text is kept as written, not rebuilt from the
-            // parsed double.
-            if (word.empty() || !(word[0] == '-' || (word[0] >= '0' && word[0] <= '9')))
-                return false;
-            const auto [stop, error] = std::from_chars(begin, end, number);
-            if (error != std::errc() || stop != end)
+            // The whole word must be the number, so "abc" and "12abc" fail. The text is kept as
+            // written.
+            if (!IsNumberLiteral(word))
                 return false;
             out.assign(word);
             return true;
         }
 
     private:
+        // Reads past one nested object or array, checking that it is JSON all through, and stops
+        // just after its closing bracket. `owed` holds the closing brackets still to come, the
+        // innermost last, so deep nesting takes no call stack.
+        bool Nested()
+        {
+            std::string owed;
+            std::string ignored;
+            for (;;) {
+                // A value is due here.
+                const char first = Peek();
+                if (first == '{' || first == '[') {
+                    ++at_;
+                    owed += first == '{' ? '}' : ']';
+                    if (!Take(owed.back())) {
+                        // Not empty: go round for its first value, after the name in an object.
+                        if (first == '{' && !Name(ignored))
+                            return false;
+                        continue;
+                    }
+                    owed.pop_back();
+                } else if (first == '"' ? !String(ignored) : !Other(ignored)) {
+                    return false;
+                }
+                // A value has ended, and perhaps the containers around it. Once nothing is owed,
+                // no more is taken: the next bracket belongs to the caller.
+                while (!owed.empty() && Take(owed.back()))
+                    owed.pop_back();
+                if (owed.empty())
+                    return true;
+                if (!Take(',') || (owed.back() == '}' && !Name(ignored)))
+                    return false;
+            }
+        }
         bool Hex(unsigned& code)
         {
             if (at_ + 4 > text_.size())
@@ -303,7 +343,7 @@
     std::string name;
     std::string value;
     do {
-        if (!cursor.String(name) || !cursor.Take(':'))
+        if (!cursor.Name(name))
             return false;
         // A value that begins with a quote is decoded as a string; anything else is read by Other.
         if (cursor.Peek() == '"' ? !cursor.String(value) : !cursor.Other(value))
